When a field refuses a typed text, the user sees one general wrong-value error. Nothing records whether a combo box or radio group has no allowed values, the position is out of range, or a colour has the wrong length. Date-time fields also silently drop a display format that the edit mask cannot take, and silently pad or shorten the edit text. Support staff and form authors have to guess. Please make these refusals and fallbacks traceable in a log that is off by default and does not quote typed text. Errors, stored values and shown texts must stay as they are.

The string checks, the colour check and the date-time conversions all decide something about a text and then keep the reason to themselves. In `CheckedStringInput`, a combo box text that is not found and a radio group position that is not valid both end in `RaiseWrongValue(field, text)`. `ColorFromText` ends in the same call when the text is not six hexadecimal digits. The error says that the value of the field is wrong, which is enough for the user but not for the person who configured the field.

The combo box shows the problem best. The index is -1 both when `allowed` is a null pointer and when the list exists but lacks the text. The first is a configuration fault, because that field refuses every non-empty text, and the second is ordinary bad input. The radio group has the same ambiguity: `last` is -1 without values, and the single condition also covers a text that is no number and a position beyond the end.

Two examples make this concrete. With the allowed values "Left" and "Right", the text "Left " with a trailing blank gives index -1 and raises the error. In that message the blank is easy to miss. Under the new lines the same error is raised, but the log first says that the text is an allowed value with blanks around it. With three allowed values, the radio text "3" fails because `last` is 2, and the log now says that the position is outside 0..2.

The date-time side is quieter still, because it does not even raise. `EditFormat` returns an empty string in two situations: the display format does not write the date in figures, or one of two sample dates does not fill the edit mask. The caller then falls back to the platform's handling. A form author who sets "d/m/yyyy" under a mask with ten places sees the field being edited in another layout and gets no hint that the format was rejected.

I use a Qt logging category for this, since the code already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and I log only at info and debug level, so a normal run prints nothing more than today. Refusals are info messages, because they are rare and each one matters. Layout fallbacks and length adjustments are debug messages, because they can occur on each conversion of an edit text.

I considered a warning for the combo box without a list, since it really is a configuration fault. The check runs for each value given to the field, however, so one badly configured field could fill the log of a production system. It could also disturb tests that treat warnings as failures. An info message under a dedicated category gives the same information to whoever asks for it.

Another option is to put the reason into the error message itself. That would change a text that users read and that tests or translations probably rely on, and details such as a missing list mean little to the person typing. Changing the signature of `RaiseWrongValue` is also out, because it is declared in the header for other code to call. So a file-local `refuseValue` logs the reason and then calls `RaiseWrongValue` with the same field and the same text.

The log should not become a copy of what people type. String fields can hold personal data, and a log file often travels further than the screen. The refusal messages therefore give the length of the text and the reason, without quoting the text, and the radio message names the allowed range but not the position entered. The only date text I quote comes from the fixed samples in `EditFormat`, which are constants and not anyone's data.

Each message starts with the class name and `FieldName` instead of `DisplayName`. `DisplayName` prefers the caption a control shows, which is in the user's language, whereas a developer searches for the column. A field without a name is logged as "(unnamed)", so the message still reads properly.

For the mask check I keep the result of `mask.FormatText(text)` in a local variable, so that the log can show it beside the sample text. With "d/m/yyyy", the first sample gives "31/12/2026" and fits, while the second gives "2/1/2001", which has eight characters. The method returns an empty string there as before, and the log now names the format, the mask, the sample text and how the mask lays it out. An empty display format is not logged, because a field without one has nothing that could be rejected.

In `ParseText` the useful fact is which layout the text was read in, because that depends on the result of `EditFormat`. I wrap both readings in a `try` block whose `catch (...)` logs the layout, or says that it was the platform's own, and then uses a plain `throw`. This preserves the exception object and its type whatever the conversion raises. Calling `TryFormattedTextToDateTime` first would parse the text twice on failure and would not cover the platform path or an error from `Coerce`.

The last part of `GetText` turns 10 characters into 16 by adding midnight and turns 19 into 16 by dropping the seconds. For example, "05/03/2024 14:30:15" becomes "05/03/2024 14:30", and nobody is told that the seconds are gone. I remember the length before the adjustment, so the log can report 19 to 16. Any other length passes through untouched today, even if it does not fit the mask. The log therefore also reports a final text whose length differs from the number of mask places, which it takes from the parsed mask rather than from fixed numbers.

Cost matters in that last step, since counting the places means parsing the mask. The helper returns at once unless debug output is enabled, and it also skips an empty text, which is what an empty value probably gives. The other debug messages use `qCDebug`, which does not evaluate its arguments while the category is off. The reason strings for refusals are built regardless, but only on a path that is about to raise an exception.

A test should install a message handler and enable the category. It should check that "Left " yields the message about surrounding blanks, that a combo box without values says so, and that the colour "FFF" is reported with 3 characters. Each case should also assert that the same database error is still raised. A second group should check that the typed text is absent from the refusal messages, that an unpadded format under the ten-place mask is reported, and that nothing is logged with the default settings.

@@ -16,6 +16,8 @@
 #include "platform/MaskText.h"
 #include "platform/SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // GetText compares a field's edit mask with these by exact equality, so a mask spelled differently
@@ -23,6 +25,53 @@
 const QString shortTimeMask = QStringLiteral("!99:99;1; ");
 const QString longTimeMask = QStringLiteral("!99:99:99;1; ");
 const QString dateTimeMask = QStringLiteral("!99/99/9999 99:99;1; ");
+
+// Tells why a text was refused and why a date-time is not edited in its display format. Silent until
+// turned on, as with QT_LOGGING_RULES="nv.databinding.fields.info=true": refusals are info messages,
+// the layout of edit texts is debug. A typed text is described by its length and never quoted.
+Q_LOGGING_CATEGORY(lcFields, "nv.databinding.fields", QtWarningMsg)
+
+// The class and column name: the caption in the error follows the user's language, the log does not.
+QString logName(const TField& field) {
+    const QString name = field.FieldName().isEmpty() ? QStringLiteral("(unnamed)") : field.FieldName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(field.metaObject()->className()), name);
+}
+
+// Logs the reason, then raises the wrong-value error, which does not carry it.
+[[noreturn]] void refuseValue(const TField& field, const QString& text, const QString& reason) {
+    qCInfo(lcFields) << logName(field) << "refused a text of" << text.size() << "characters:" << reason;
+    NVFields::Detail::RaiseWrongValue(field, text);
+}
+
+// Why a combo box refuses a text that its list does not hold.
+QString unlistedReason(const TStringList* allowed, const QString& text) {
+    if (!allowed || allowed->Count() == 0) return QStringLiteral("the field has no allowed values");
+    if (allowed->IndexOf(text.trimmed()) >= 0)
+        return QStringLiteral("an allowed value, but with blanks around it");
+    return QStringLiteral("none of the %1 allowed values").arg(allowed->Count());
+}
+
+// Why a radio group refuses a position; last is -1 when there is nothing to choose from.
+QString positionReason(bool isNumber, int last) {
+    if (last < 0) return QStringLiteral("the field has no allowed values");
+    if (!isNumber) return QStringLiteral("not a whole number in the integer range");
+    return QStringLiteral("a position outside 0..%1").arg(last);
+}
+
+// Reports an edit text whose length was adjusted from the given one, and one that still does not
+// match the number of places in the field's edit mask.
+void logEditTextLength(const TField& field, qsizetype given, const QString& text) {
+    // tested first, since counting the places means parsing the mask
+    if (!lcFields().isDebugEnabled() || text.isEmpty()) return;
+    const MaskText::EditMask mask(field.EditMask());
+    const qsizetype places = qsizetype(mask.Positions().size());
+    if (text.size() != given)
+        qCDebug(lcFields) << logName(field) << "edit text adjusted from" << given << "to" << text.size()
+                          << "characters";
+    if (text.size() != places)
+        qCDebug(lcFields) << logName(field) << "edit text has" << text.size() << "characters for the"
+                          << places << "places of edit mask" << field.EditMask();
+}
 
 bool isHexDigits(const QString& text) {
     // An empty text passes, so the caller has to check the length itself.
@@ -54,7 +103,7 @@
         if (type == xftComboBox && onlyAllowed) {
             // Without a list the index stays -1, so any non-empty text is refused.
             const int index = allowed ? allowed->IndexOf(text) : -1;
-            if (index < 0) RaiseWrongValue(field, text);
+            if (index < 0) refuseValue(field, text, unlistedReason(allowed, text));
             result = allowed->Strings(index);
         } else if (type == xftRadioGroup) {
             // the position of the chosen value, from 0 to the last allowed value
@@ -64,7 +113,8 @@
             // gives -1 and refuses every position. Storing the parsed number normalises the text:
             // "02" becomes "2".
             const int last = allowed ? allowed->Count() - 1 : -1;
-            if (!ok || position < 0 || position > last) RaiseWrongValue(field, text);
+            if (!ok || position < 0 || position > last)
+                refuseValue(field, text, positionReason(ok, last));
             result = QString::number(position);
         }
     }
@@ -77,7 +127,11 @@
     const QString hex = text.trimmed();
     if (hex.isEmpty()) return DB::NullValue();
     // anything but six hexadecimal digits is refused rather than stored as black
-    if (hex.size() != 6 || !isHexDigits(hex)) RaiseWrongValue(field, text);
+    if (hex.size() != 6)
+        refuseValue(field, text,
+                    QStringLiteral("a colour takes 6 hexadecimal digits, not %1 characters").arg(hex.size()));
+    if (!isHexDigits(hex))
+        refuseValue(field, text, QStringLiteral("a colour takes hexadecimal digits only"));
     return QVariant(qint64(NVGraphicUtils::HexToColor(hex)));
 }
 
@@ -129,7 +183,13 @@
     // The locale's own layout may put the month first, name it, or leave the year short, where the
     // field shows "dd/mm/yyyy": what the scout sees is what he types over.
     QString format = DisplayFormat();
-    if (!NVStrUtils::IsFigureDateFormat(format)) return {};
+    if (!NVStrUtils::IsFigureDateFormat(format)) {
+        // without a display format there is nothing to reject, so nothing to report
+        if (!format.isEmpty())
+            qCDebug(lcFields) << logName(*this) << "not edited in display format" << format
+                              << "because it does not write the date in figures";
+        return {};
+    }
     if (EditMask().isEmpty()) return format;
     // one- and two-figure days, months and hours: the mask must take the format's text on any date
     const MaskText::EditMask mask(EditMask());
@@ -138,7 +198,14 @@
     for (const TDateTime sample : {DateTime::EncodeDateTime(2026, 12, 31, 23, 59, 58, 0),
                                    DateTime::EncodeDateTime(2001, 1, 2, 3, 4, 5, 0)}) {
         const QString text = FormatDateTime(format, sample);
-        if (mask.FormatText(text) != text || !mask.IsTextComplete(text)) return {};
+        const QString laidOut = mask.FormatText(text);
+        if (laidOut != text || !mask.IsTextComplete(text)) {
+            // The text is that of a fixed sample, not of the field's value, so it may be quoted.
+            qCDebug(lcFields) << logName(*this) << "not edited in display format" << format
+                              << "because its text" << text << "does not fill edit mask" << EditMask()
+                              << "which lays it out as" << laidOut;
+            return {};
+        }
     }
     return format;
 }
@@ -151,9 +218,17 @@
     if (Trim(text).isEmpty() || NVFields::Detail::IsBlankMaskText(text))
         return TNVDateMaskKind::ParseText(text);
     const QString format = EditFormat();
-    if (format.isEmpty()) return TNVDateMaskKind::ParseText(text);
-    // Under "dd/mm/yyyy hh:nn", "05/03/2024 14:30" is read as 5 March whatever the locale's order.
-    return Coerce(QVariant(NVStrUtils::FormattedTextToDateTime(text, format)));
+    try {
+        if (format.isEmpty()) return TNVDateMaskKind::ParseText(text);
+        // Under "dd/mm/yyyy hh:nn", "05/03/2024 14:30" is read as 5 March whatever the locale's order.
+        return Coerce(QVariant(NVStrUtils::FormattedTextToDateTime(text, format)));
+    } catch (...) {
+        // How a text is read depends on the layout, so the log names it; the error goes on unchanged.
+        const QString layout = format.isEmpty() ? QStringLiteral("the platform's own") : format;
+        qCInfo(lcFields) << logName(*this) << "refused a text of" << text.size()
+                         << "characters, read in layout" << layout;
+        throw;
+    }
 }
 
 QString TNVDateTimeField::GetText(bool displayText) const {
@@ -182,12 +257,15 @@
     }
     // the edit text fills the hour-and-minute masks exactly: a bare date gets midnight, seconds go
     if (!displayText && (EditMask() == dateTimeMask || EditMask() == shortTimeMask)) {
+        const qsizetype given = text.size();
         // Length tells the layouts apart: "05/03/2024" has 10 characters and gains " 00:00", while
         // "05/03/2024 14:30:15" has 19 and loses ":15".
-        if (text.size() == 10)
+        if (given == 10)
             text += QStringLiteral(" 00") + FormatSettings::Current().TimeSeparator + QStringLiteral("00");
-        else if (text.size() == 19)
+        else if (given == 19)
             text.chop(3);
+        // Any other length is left as it is, so the log is the only sign of a text that does not fit.
+        logEditTextLength(*this, given, text);
     }
     return text;
 }
